The second half of vxImgGetFileData is hard to follow. After the record is allocated, one run of code copies header words into it, picks the data type from the plane count, tests that data type again to decide on a palette, and mixes in error reports and releases. The two sites for unusable planes and a missing palette are also declared far from their checks.

Make the filling of the record readable as separate steps, with those two sites beside the checks they report. Hosts must see no difference: same record contents, return values, reported sites and order of reports.

Once vxImgGetFileData has a locked block, it does four jobs in one stretch. It fills the host fields through ImgSetHostFields, copies the header words into the record, chooses dataType and bitsPerPixel from imgPlanes, and makes a palette when the data type is DataTypeIndexed16. Only the first of these jobs has a function of its own. A reader who wants to know what a 4-plane file gets has to follow a switch, then two unrelated assignments, then a second condition on a value that the switch has just set.

The cause is that filling the record and handling failures are written at the same level. The default case of the switch reports SiteProbePlanes, releases the block and returns ProbeNotImg from the middle of the assignments. The palette branch does the same with SiteProbePalette and ProbeNoMemory. The part that matters to the host, namely which failure gives which result, is therefore spread among field copies.

The site constants add to this. report_error.h says that each site is a named constant next to the check it reports, but SiteProbePlanes and SiteProbePalette sit in a list of six near the top, well away from the switch and the palette branch. As soon as those two checks have their own functions, each constant can be declared directly above the function that reports it. The first four sites are still used by the exported function itself, so they keep their place in the list.

I split the work into three steps that follow the pattern of ImgSetHostFields. ImgSetHeaderFields takes the record and the nine words and copies whatever follows directly from them. ImgSetDataType decides from imgPlanes and fills dataType, bitsPerPixel and imgDataType. ImgSetPalette gives an indexed record its palette and leaves any other record alone. The first cannot fail and returns nothing, while the other two report their own site and return a bool.

I keep releasing the block in the exported function. That function allocates the block, so it should also decide when the block goes away, and the helpers then need only a FileData pointer. This leaves two short branches that each call BlockRelease and return. I considered folding them into one branch, but the results differ: ProbeNotImg is 0 and ProbeNoMemory is -1. A single branch would need an extra flag or a comparison of site addresses to tell them apart, which is harder to read than two plain branches.

It is tempting to check the plane count before allocating, since a file with unsupported planes never needs a record. I do not do that, because it would change behaviour. Today, when memory runs out for a file with 2 planes, the allocation fails first, so SiteProbeAlloc is the site passed to BlockAllocLocked and the host gets -1. With an earlier check the same situation would report SiteProbePlanes and give 0. ImgSetDataType therefore runs after the allocation, exactly where the switch runs now.

The order inside a failure matters too. Both present branches call ReportSite before BlockRelease. In the new form the helper reports and returns false, and only then does the caller release the block, so the sequence is the same. That is worth preserving because reporting goes out to the host, and a test that records calls in order would probably notice a swap.

The header words need a type that the helper can accept without losing their count. A plain pointer would work, but it would say nothing about how many words stand behind it. I name the array type HeaderWords and pass it by const reference, so the compiler rejects an array of any other length. The local array in the exported function uses the same name and is still zero-initialised, and the read loop works on it as before.

In ImgSetHeaderFields, each pixel size is used twice, once for the resolution and once for the private copy in micrometres. At present the word is looked up in the array both times. Holding pixelWidth and pixelHeight in locals makes it obvious that both fields come from the same word. The helper relies on both sizes being nonzero, because ResolutionFromPixelSize divides by its argument. The header check ahead of the allocation already rejects zero sizes, and I state that condition in the comment so that nobody calls the helper on unchecked words.

Take a header with 4 planes, header length 8, width 10, height 3 and both pixel sizes 85. The present code sets xResolution and yResolution to (254000000 + 42) / 85, which is 2988235, and imgPlaneLineBytes to (10 + 7) / 8, which is 2. It then sets dataType and imgDataType to 8, bitsPerPixel to 8, and stores a palette handle. The new steps compute the same expressions from the same words: the first helper gives 2988235 and 2, the second gives the three values of 8, and the third stores the palette.

With 2 planes instead, the present switch reaches its default case, reports SiteProbePlanes, releases the block and returns 0. In the new form ImgSetDataType reports the same site and returns false, and the exported function releases the block and returns ProbeNotImg, which is 0. ImgSetPalette is never reached, so no palette can leak. With 1 plane, ImgSetDataType gives DataTypeBlackWhite and 1 bit per pixel, and ImgSetPalette returns true at once, leaving the palette field as the zero-initialised block has it.

One assignment does move in time. imgPlaneLineBytes is now set before the plane count is examined, whereas today it is set after the switch. This has no visible effect, because a record with unusable planes is freed before the function returns and no caller receives its handle. The expression depends on the width alone, so it belongs with the other fields taken from the header. I keep the unsigned arithmetic and the cast: for the largest width, 65535, it still gives 8192.

The separate copy of the handle also becomes unnecessary. On the success path nothing empties the block before the end, since BlockRelease runs only in branches that return immediately. GlobalUnlock and HandleToField can therefore use block.handle directly, and it is clear that the handle returned is the one that was allocated. I do not call BlockRelease on success, because that would free the record the host is about to use.

No caller has to change, since the exported signature and its results stay as they are. The benchmark, the fuzz target and the native tests call it with a file and three ignored numbers, and that keeps working. Tests should pin down the full record for a 1-plane and a 4-plane header, the site and result for an unsupported plane count, and the result -1 with SiteProbePalette when CreatePalette fails. A case that combines 2 planes with a failed allocation is also useful, because it would catch anyone who later moves the plane check ahead of the allocation.

@@ -32,8 +32,6 @@
 constexpr ErrorSite SiteProbeColourModel{ModuleCodeProbe, RoutineProbe, 2, MsgUnknownFormat};
 constexpr ErrorSite SiteProbeHeaderValues{ModuleCodeProbe, RoutineProbe, 3, MsgUnknownFormat};
 constexpr ErrorSite SiteProbeAlloc{ModuleCodeProbe, RoutineProbe, 4, MsgGlobalMemory};
-constexpr ErrorSite SiteProbePlanes{ModuleCodeProbe, RoutineProbe, 5, MsgUnknownFormat};
-constexpr ErrorSite SiteProbePalette{ModuleCodeProbe, RoutineProbe, 6, MsgCreatePalette};
 
 constexpr intptr_t ProbeNotImg = 0;
 constexpr intptr_t ProbeNoMemory = -1;
@@ -42,6 +40,9 @@
 constexpr UINT LogPaletteBytes = sizeof(LOGPALETTE) + StandardPaletteSize * sizeof(PALETTEENTRY);
 static_assert(LogPaletteBytes == 72);
 constexpr WORD LogPaletteVersion = 0x300;
+
+// The header's words in file order, indexed by the ImgHeader::Word constants.
+using HeaderWords = uint16_t[ImgHeader::WordCount];
 
 void ImgSetHostFields(FileData* data) {
   data->privateSize = FileDataPrivateSize;
@@ -62,6 +63,46 @@
   data->hostText264[0] = '\0';
   data->hostText268[0] = '\0';
   data->hostText309[0] = '\0';
+}
+
+// Fills the fields that follow directly from the header words. The words have
+// passed the probe's checks: neither pixel size is 0.
+void ImgSetHeaderFields(FileData* data, const HeaderWords& words) {
+  const uint16_t width = words[ImgHeader::WordWidth];
+  const uint16_t pixelWidth = words[ImgHeader::WordPixelWidth];
+  const uint16_t pixelHeight = words[ImgHeader::WordPixelHeight];
+  data->width = width;
+  data->height = words[ImgHeader::WordHeight];
+  data->xResolution = ResolutionFromPixelSize(pixelWidth);
+  data->yResolution = ResolutionFromPixelSize(pixelHeight);
+  data->imgPlanes = words[ImgHeader::WordPlanes];
+  data->imgPatternLength = words[ImgHeader::WordPatternLength];
+  data->imgPixelWidth = pixelWidth;
+  data->imgPixelHeight = pixelHeight;
+  data->imgPlaneLineBytes = static_cast<uint16_t>((width + 7u) / 8u);
+  data->imgDataOffset = ImgHeader::DataOffset(words[ImgHeader::WordHeaderWords]);
+}
+
+constexpr ErrorSite SiteProbePlanes{ModuleCodeProbe, RoutineProbe, 5, MsgUnknownFormat};
+
+// Sets the data type and pixel depth that go with imgPlanes. For a number of
+// planes the plug-in does not read, reports and returns false.
+bool ImgSetDataType(FileData* data) {
+  switch (data->imgPlanes) {
+  case 1:
+    data->dataType = DataTypeBlackWhite;
+    data->bitsPerPixel = 1;
+    break;
+  case 4:
+    data->dataType = DataTypeIndexed16;
+    data->bitsPerPixel = 8;
+    break;
+  default:
+    ReportSite(SiteProbePlanes);
+    return false;
+  }
+  data->imgDataType = static_cast<uint16_t>(data->dataType);
+  return true;
 }
 
 // A logical palette of the 16 StandardPalette colours, or 0. The LOGPALETTE
@@ -87,12 +128,27 @@
   return palette;
 }
 
+constexpr ErrorSite SiteProbePalette{ModuleCodeProbe, RoutineProbe, 6, MsgCreatePalette};
+
+// Gives an indexed record its palette; any other record needs none. When the
+// palette cannot be made, reports and returns false.
+bool ImgSetPalette(FileData* data) {
+  if (data->dataType != DataTypeIndexed16) return true;
+  HPALETTE palette = ImgMakeStandardPalette();
+  if (!palette) {
+    ReportSite(SiteProbePalette);
+    return false;
+  }
+  data->palette = HandleToField(palette);
+  return true;
+}
+
 } // namespace
 
 extern "C" intptr_t WINAPI vxImgGetFileData(HFILE file, int32_t, int32_t, int32_t) {
   // All nine words are read, also for an 8-word header: the ninth is then the
   // first two data bytes and is not looked at.
-  uint16_t words[ImgHeader::WordCount] = {};
+  HeaderWords words = {};
   for (uint32_t i = 0; i < ImgHeader::WordCount; ++i) {
     if (!ImgReadHeaderWord(file, &words[i])) {
       ReportSite(SiteProbeShortHeader);
@@ -114,48 +170,18 @@
 
   LockedBlock block = BlockAllocLocked(GHND, FileDataSize, &SiteProbeAlloc);
   if (!block.data) return ProbeNoMemory;
-  const HGLOBAL handle = block.handle;
   auto* data = static_cast<FileData*>(block.data);
   ImgSetHostFields(data);
-
-  const uint16_t width = words[ImgHeader::WordWidth];
-  data->width = width;
-  data->height = words[ImgHeader::WordHeight];
-  data->xResolution = ResolutionFromPixelSize(words[ImgHeader::WordPixelWidth]);
-  data->yResolution = ResolutionFromPixelSize(words[ImgHeader::WordPixelHeight]);
-  data->imgPlanes = words[ImgHeader::WordPlanes];
-  data->imgPatternLength = words[ImgHeader::WordPatternLength];
-  data->imgPixelWidth = words[ImgHeader::WordPixelWidth];
-  data->imgPixelHeight = words[ImgHeader::WordPixelHeight];
-  data->imgDataOffset = ImgHeader::DataOffset(headerWords);
-
-  switch (data->imgPlanes) {
-  case 1:
-    data->dataType = DataTypeBlackWhite;
-    data->bitsPerPixel = 1;
-    break;
-  case 4:
-    data->dataType = DataTypeIndexed16;
-    data->bitsPerPixel = 8;
-    break;
-  default:
-    ReportSite(SiteProbePlanes);
+  ImgSetHeaderFields(data, words);
+  if (!ImgSetDataType(data)) {
     BlockRelease(&block);
     return ProbeNotImg;
   }
-  data->imgDataType = static_cast<uint16_t>(data->dataType);
-  data->imgPlaneLineBytes = static_cast<uint16_t>((width + 7u) / 8u);
-
-  if (data->dataType == DataTypeIndexed16) {
-    HPALETTE palette = ImgMakeStandardPalette();
-    if (!palette) {
-      ReportSite(SiteProbePalette);
-      BlockRelease(&block);
-      return ProbeNoMemory;
-    }
-    data->palette = HandleToField(palette);
+  if (!ImgSetPalette(data)) {
+    BlockRelease(&block);
+    return ProbeNoMemory;
   }
 
-  GlobalUnlock(handle);
-  return static_cast<intptr_t>(HandleToField(handle));
+  GlobalUnlock(block.handle);
+  return static_cast<intptr_t>(HandleToField(block.handle));
 }
